Every pose sampling case in PoseSampleTest runs on the same three keys at 0.25, 0.5 and 0.75. Clips with a single key, with keys at both ends of the clip, or with keys only at its start and middle are therefore not tried there, though looping and clamping treat them differently. Let a sampling case state its own keys, with the present three as the default, and cover those layouts for loops and one-shots. Each case should also check the spine one cycle later: a loop repeats its value, and a one-shot holds its last key.

The body of `PoseSampleTest` builds its clip from a fixed list: value 0 at 0.25, 40 at 0.5 and 20 at 0.75. A `SampleCase` can choose whether the clip loops, the time and the expected spine x, but not the keys. That layout is a good default, because with empty stretches at both ends wrapping and clamping give different answers. It is still only one shape, and the parameterised test cannot express any other.

The contract of `SampleClipPose` is wider than that. It is linear between keys, a looping clip blends its last key back into its first, and any other clip clamps. How this plays out depends on where the first and last keys sit. With a single key, the first and last key are the same. With keys at 0 and 1, the wrapping gap has no length. With keys at 0 and 0.5, the wrap happens only at the end of the cycle. A mistake in choosing the neighbouring keys could show up in one of these shapes and stay hidden in the present one.

The smallest useful option is a `keys` member on `SampleCase` whose default member initializer holds the present three pairs. It goes last, so an existing case such as `LoopSecondCycle`, which gives four values, keeps its text and its meaning. The comment explaining why the keys cover only 0.25 to 0.75 moves with them, since it describes the default and would be wrong as a remark about every case.

The alternative is a separate `TEST` for each layout, calling `ClipWithSpineKeys` directly. I prefer the table, because each new case then gets the spine, pelvis offset and unkeyed neck checks without copying them. The table also puts a loop and a one-shot on the same keys next to each other, which is the comparison that matters.

The helper's parameter has to change for this. It takes a `std::initializer_list`, which suits a braced list at the call but is a poor thing to store in a struct, because it does not own its elements. A `std::vector` of the same pairs owns them and can be copied along with the case. I give the type the name `SpineKeys`, pass it by const reference and include `<utility>` and `<vector>` directly. The helper is local to this test, so no other code is affected.

For the single key I use value 30 at time 0.4. A one-shot clamps to 30 at both 0.1 and 0.9. A loop blends the key with itself across a gap of one whole cycle, which is 30 again. Under the present body a case at 0.1 has to use the three default keys, where a one-shot gives 0, so the single key cannot be asked about at all.

The two-key layouts separate the rules more sharply. With 10 at time 0 and 50 at 0.5, a one-shot at 0.75 holds 50. A loop at 0.75 is halfway from the key at 0.5 to the first key one cycle on, at 1.0, so it gives 30. With 0 at time 0 and 100 at time 1, a loop gives 25 at 0.25, and 75 at 1.75, which is 0.75 of the second cycle. A one-shot gives 100 at exactly 1.0 and still 100 at 2.5.

I leave one input out on purpose: a loop with keys at both ends, sampled exactly on the cycle boundary. The first and last keys then fall on the same instant with different values, 0 and 100, and the description of `SampleClipPose` does not say which one wins. Pinning either would turn an accident into a requirement. The loops on that layout stay at 0.25 and 1.75, and adding a full cycle to those does not land on the boundary either.

The keys being part of the case also allows a check that applies to the whole table. Sampling again at `c.t + 1.0f` must give a loop the same spine x, and must give a one-shot the value of `c.keys.back()`, because every key lies at or before 1. For the default keys at 0.375, a one-shot gives 20 now and 20 one cycle later, the latter being its last key. On the start-and-middle keys at 0.25, the one-shot goes from 30 to 50, so there the two samples differ visibly.

Adding 1 to a time such as 0.1 costs a little float precision. The steepest stretch in these tables changes by 160 per cycle, so an error of around 1e-7 in time moves the spine by roughly 2e-5, inside the existing tolerance of 1e-4. The new cases go into an instantiation of their own with its own prefix, so the names of the present cases stay as they are and a failure says which group it belongs to.

@@ -3,6 +3,9 @@
 #include "platform/Pose.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/ControllerAsset.h"
@@ -11,11 +14,14 @@
 namespace tb::test {
 namespace {
 
+// Pose keys of a test clip as (normalised time, value) pairs.
+using SpineKeys = std::vector<std::pair<float, float>>;
+
 // Builds a clip from (time, value) pairs. The value goes into the spine's x and, divided by 100,
 // into the pelvis offset's y, so one expected number checks both a joint and the offset: 40 gives
 // a spine x of 40 and an offset of 0.4. Keys are appended in the order given, and the caller lists
 // them by rising time.
-ClipData ClipWithSpineKeys(bool loop, std::initializer_list<std::pair<float, float>> keys) {
+ClipData ClipWithSpineKeys(bool loop, const SpineKeys& keys) {
     ClipData clip;
     clip.loop = loop;
     for (auto [t, x] : keys) {
@@ -35,14 +41,20 @@
     bool loop;
     float t;
     float expectedSpineX;
+    // The default keys cover only 0.25..0.75, so wrapping and clamping give different answers. A
+    // case about another layout gives its own keys.
+    SpineKeys keys = {{0.25f, 0.0f}, {0.5f, 40.0f}, {0.75f, 20.0f}};
 };
 
 class PoseSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(PoseSampleTest, SampleInterpolatesBetweenKeysWrappingOrClamping) {
     const SampleCase& c = GetParam();
-    // Keys cover only 0.25..0.75, so wrapping and clamping give different answers.
-    const ClipData clip = ClipWithSpineKeys(c.loop, {{0.25f, 0.0f}, {0.5f, 40.0f}, {0.75f, 20.0f}});
+    const ClipData clip = ClipWithSpineKeys(c.loop, c.keys);
+    // One cycle on, a loop is back at the same pose, while a one-shot is at or past its end and
+    // holds its last key.
+    const Pose later = SampleClipPose(clip, c.t + 1.0f);
+    EXPECT_NEAR(later[Joint::Spine].x, c.loop ? c.expectedSpineX : c.keys.back().second, 1e-4f);
     // The neck has no key in the clip, so it must stay zero whatever the sampling does to the
     // spine.
     const Pose p = SampleClipPose(clip, c.t);
@@ -65,6 +77,32 @@
                                            SampleCase{"LoopAfterLastKey", true, 0.875f, 15.0f},
                                            SampleCase{"LoopSecondCycle", true, 1.375f, 20.0f}),
                          [](const auto& info) { return info.param.label; });
+
+// Other key layouts, each sampled as a loop and as a one-shot.
+// A single key is held at any time; in a loop it blends with itself.
+const SpineKeys kSingleKey = {{0.4f, 30.0f}};
+// Keys at both ends leave a loop no gap to blend across. The loop cases keep off the cycle
+// boundary, where the first and the last key meet with different values.
+const SpineKeys kKeysAtBothEnds = {{0.0f, 0.0f}, {1.0f, 100.0f}};
+// With nothing after 0.5 a one-shot holds 50, while a loop returns to 10 by the end of the cycle:
+// 0.75 is halfway there and gives 30.
+const SpineKeys kStartAndMiddle = {{0.0f, 10.0f}, {0.5f, 50.0f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    PoseKeyLayouts, PoseSampleTest,
+    ::testing::Values(SampleCase{"SingleKeyOneShotBefore", false, 0.1f, 30.0f, kSingleKey},
+                      SampleCase{"SingleKeyOneShotAfter", false, 0.9f, 30.0f, kSingleKey},
+                      SampleCase{"SingleKeyLoopBefore", true, 0.1f, 30.0f, kSingleKey},
+                      SampleCase{"SingleKeyLoopAfter", true, 0.9f, 30.0f, kSingleKey},
+                      SampleCase{"EndsOneShotOnLastKey", false, 1.0f, 100.0f, kKeysAtBothEnds},
+                      SampleCase{"EndsOneShotPastTheEnd", false, 2.5f, 100.0f, kKeysAtBothEnds},
+                      SampleCase{"EndsLoopFirstCycle", true, 0.25f, 25.0f, kKeysAtBothEnds},
+                      SampleCase{"EndsLoopSecondCycle", true, 1.75f, 75.0f, kKeysAtBothEnds},
+                      SampleCase{"StartOneShotBetween", false, 0.25f, 30.0f, kStartAndMiddle},
+                      SampleCase{"StartOneShotHolds", false, 0.75f, 50.0f, kStartAndMiddle},
+                      SampleCase{"StartLoopOnFirstKey", true, 0.0f, 10.0f, kStartAndMiddle},
+                      SampleCase{"StartLoopReturns", true, 0.75f, 30.0f, kStartAndMiddle}),
+    [](const auto& info) { return info.param.label; });
 
 // A clip with no keys must still yield a usable pose, all zero. The blend is linear from the first
 // pose to the second: weight 0.25 between 10 and 30 gives 15, and between 0 and 90 degrees gives
